The tests for the opening-wall chains build and read their small house through bare numbers. The same facing rows are set field by field when the house is built and again in the test that reuses a document. The window's result is reached by repeated index chains in which nothing says which wall is meant. Someone changing the house has to find and match each of these by hand. State the weak and strong facings, the side braces and the window's place once, with readable names. The house, the paints and every check must stay as they are.

The house in these tests is defined by two walls along the front. The first carries one facing from row 2 and the second is a window with row 3 on both sides. WeakWallBesideAStrongWindow writes those rows straight into facingRowA and facingRowB. EarlierResultsTakeNoPart then writes the same rows again, first 3 on both sides of the front wall and later 2 and 0 to return it to its weak state. So the definition of a weak wall exists in two places, and the test is only meaningful while the two agree.

That agreement matters more than ordinary tidiness. The last part of EarlierResultsTakeNoPart compares a reused document with a fresh one, so the front wall must end up exactly as the builder makes it. If someone gives the builder a different weak facing and forgets the restoring assignments, the test fails even though no earlier strength takes part. The failure would point at the calculation when the fault lies in the test's own setup.

The second awkwardness is how the window's result is found. Reading results.KabeProp[0][0][1][0] requires knowing that the indexes are plan, storey, wall and wall case, and that the window is wall 1 because it is appended second. The chain stands once in the first test and three times in the last one. The JSON test uses a shorter chain, [0][1][0] after "KabeProp", because the plan has already been chosen through the argument to VkcalcResults. The wall index 1 stands in both forms, and it has no name.

I want two small functions for the facings, FaceWeakly and FaceStrongly, each taking a KabeRec. The weak one sets row 2 on side A and 0 on side B, and the strong one sets row 3 on both. I prefer these to named constants for the rows alone, because constants would still leave every user to pair the two fields correctly, and the pair is what must match. A general setter taking two rows has the same drawback, since each call would still spell out the combination.

There is one small difference in the builder. Today it assigns only facingRowA of the front wall and leaves facingRowB as AddKabe gives it, while FaceWeakly also writes 0 there. The comment on the house speaks of one facing, and the last test restores the wall with 0, so the field is probably already 0 after AddKabe. Writing it explicitly therefore should not change the house, and it makes the builder and the restoring step the same operation by construction.

For the results I want the constants kFrontWall and kWindow, with values 0 and 1, and a function WindowResult that returns a const reference to the KabePropRec of plan 0, storey 0, the window and wall case 0. Returning a reference keeps today's behaviour, where the tests bind references into the document and copy nothing. The JSON test cannot use that function, because it holds a parsed value and not a Document, but it can index with kWindow and keep one reference to the window's object. That reference has to be taken after ASSERT_TRUE has established that the output is an object, so that a failed vkcalc run still stops there.

The braces are the third piece. The loop over an array of coordinate quadruples unpacks them with a structured binding only to append three walls and set braceKind 5 and braceEnd 3. It also uses std::array, for which the file has no include of its own. A function AddSideBrace taking the four grid indexes, called three times, says the same thing more directly. The order of the calls must remain (0, 0, 0, 2), (3, 0, 3, 2), (0, 2, 3, 2), so that the braced walls keep table indexes 2, 3 and 4 and the front wall and window keep 0 and 1.

Take the front wall in EarlierResultsTakeNoPart as an example. Under the present lines it gets facingRowA = facingRowB = 3, is painted, and the window is expected to have KaikouRenzokuMode 2; then the rows become 2 and 0 and the house is painted again. With the helpers, FaceStrongly(front) yields the same 3 and 3, the same expectation of 2 follows, and FaceWeakly(front) yields 2 and 0 before the second paint. In the first test, WindowResult(*d) refers to the same record as the present index chain, so the expected KijunTairyoku of 10.4 and the KaikouKeisuu of 1.0 are checked on the same values.

The alternative of a fixture class holding the document does not suit these tests. The last one needs two documents at once, so a shared member would help only the first test and the JSON test. Free functions in the anonymous namespace fit the way the builder is already written, and they leave the support headers alone.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation survives with its exact value and comparison: the mode 0 and factor 1.0 from the JSON, the mode 2 after the strong paint, and the equalities between the fresh and the reused document. The new constants depend on the order in which the builder appends walls, so their comment should say so, because a wall inserted ahead of the window would silently move it.

@@ -10,6 +10,29 @@
 
 namespace vk {
 namespace {
+
+// Wall table indexes of the two front walls the tests look at: the order
+// in which the house below appends them.
+constexpr int kFrontWall = 0;
+constexpr int kWindow = 1;
+
+// One facing of 0.8 kN/m, none on the other side.
+void FaceWeakly(KabeRec& w) {
+  w.facingRowA = 2;
+  w.facingRowB = 0;
+}
+
+// A facing of 5.2 kN/m on each side.
+void FaceStrongly(KabeRec& w) {
+  w.facingRowA = w.facingRowB = 3;
+}
+
+// Appends a wall with a 45x90 brace.
+void AddSideBrace(Document& d, int x1, int y1, int x2, int y2) {
+  KabeRec& b = test::AddKabe(d, 0, 0, x1, y1, x2, y2);
+  b.braceKind = 5;
+  b.braceEnd = 3;
+}
 
 // One storey of 3 × 2 m, 2025 edition. Along the front (y = 0) a 無開口
 // wall with one facing of 0.8 kN/m, then a window with a 5.2 kN/m facing
@@ -27,17 +50,20 @@
   for (int x = 0; x <= 3; ++x) test::AddHashira(*d, 0, 0, x, 0);
   test::AddHashira(*d, 0, 0, 0, 2);
   test::AddHashira(*d, 0, 0, 3, 2);
-  test::AddKabe(*d, 0, 0, 0, 0, 1, 0).facingRowA = 2;
+  FaceWeakly(test::AddKabe(*d, 0, 0, 0, 0, 1, 0));
   KabeRec& w = test::AddKabe(*d, 0, 0, 1, 0, 2, 0);
   w.opening = 1;
-  w.facingRowA = w.facingRowB = 3;
+  FaceStrongly(w);
   w.facingHeightA = w.facingHeightB = 0.27;
-  for (auto [x1, y1, x2, y2] : {std::array{0, 0, 0, 2}, {3, 0, 3, 2}, {0, 2, 3, 2}}) {
-    KabeRec& b = test::AddKabe(*d, 0, 0, x1, y1, x2, y2);
-    b.braceKind = 5;
-    b.braceEnd = 3;
-  }
+  AddSideBrace(*d, 0, 0, 0, 2);
+  AddSideBrace(*d, 3, 0, 3, 2);
+  AddSideBrace(*d, 0, 2, 3, 2);
   return d;
+}
+
+// What the last paint computed for the window in wall case 0.
+const KabePropRec& WindowResult(const Document& d) {
+  return d.results.KabeProp[0][0][kWindow][0];
 }
 
 // Compared as a 無開口 wall bounding the run, the window is the stronger:
@@ -46,7 +72,7 @@
 TEST(OpeningChainSettles, StrongWindowBesideAWeakWallIsNotBounded) {
   auto d = WeakWallBesideAStrongWindow();
   test::Paint(*d);
-  const KabePropRec& window = d->results.KabeProp[0][0][1][0];
+  const KabePropRec& window = WindowResult(*d);
   EXPECT_EQ(window.KabeClass, 1);
   EXPECT_EQ(window.KaikouRenzokuMode, 0);
   EXPECT_NEAR(window.KijunTairyoku, 10.4, 1e-12);
@@ -63,8 +89,9 @@
   const nlohmann::json once = test::VkcalcResults(*d, 0, 1);
   const nlohmann::json tenTimes = test::VkcalcResults(*d, 0, 10);
   ASSERT_TRUE(once.is_object());
-  EXPECT_EQ(once["KabeProp"][0][1][0]["KaikouRenzokuMode"], 0);
-  EXPECT_EQ(once["KabeProp"][0][1][0]["KaikouKeisuu"], 1.0);
+  const nlohmann::json& window = once["KabeProp"][0][kWindow][0];
+  EXPECT_EQ(window["KaikouRenzokuMode"], 0);
+  EXPECT_EQ(window["KaikouKeisuu"], 1.0);
   for (const auto& [name, value] : once.items()) EXPECT_EQ(value, tenTimes[name]) << name;
   EXPECT_EQ(once, tenTimes);
 }
@@ -78,15 +105,14 @@
   auto reused = WeakWallBesideAStrongWindow();
   // An earlier paint with a front wall as strong as the window, 10.4 kN/m:
   // the window was bounded by it.
-  KabeRec& front = reused->model.Kabe.rec[0][0][0];
-  front.facingRowA = front.facingRowB = 3;
+  KabeRec& front = reused->model.Kabe.rec[0][0][kFrontWall];
+  FaceStrongly(front);
   test::Paint(*reused);
-  EXPECT_EQ(reused->results.KabeProp[0][0][1][0].KaikouRenzokuMode, 2);
-  front.facingRowA = 2;
-  front.facingRowB = 0;
+  EXPECT_EQ(WindowResult(*reused).KaikouRenzokuMode, 2);
+  FaceWeakly(front);
   test::Paint(*reused);
-  const KabePropRec& a = fresh->results.KabeProp[0][0][1][0];
-  const KabePropRec& b = reused->results.KabeProp[0][0][1][0];
+  const KabePropRec& a = WindowResult(*fresh);
+  const KabePropRec& b = WindowResult(*reused);
   EXPECT_EQ(b.KaikouRenzokuMode, a.KaikouRenzokuMode);
   EXPECT_EQ(b.KaikouKeisuu, a.KaikouKeisuu);
   EXPECT_EQ(reused->results.HenshinRitsuX[0][0][0], fresh->results.HenshinRitsuX[0][0][0]);
